The input tests leave part of the test driver's documented behaviour unchecked. Mouse input is tried only with the left button and without a modifier key, and a system key is only ever made by holding Alt. Extend the tests to cover the right and middle buttons, held Shift and Control, buttons pressed outside any window, system keys requested without Alt, a key release under Alt, the driver's held-key state, mouse moves that replace one another, and input for a destroyed window. Other window tests rely on this driver, so a regression should show here first. Existing checks must stay as strict as they are.

The injection interface promises more than the tests ask of it. Its header says that keys and buttons are tracked, that mouse messages carry the MK_ bits, that a system key can be made without Alt, that a mouse move queued right after another of the same window replaces it, and that each injection answers false when the window does not exist. The mouse expectations for P around the first gap mention only WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON. An implementation that mapped the middle button to the right button's messages would still satisfy those rows.

I take the header as the source of every expectation, because these checks have to hold for the driver as it stands. Where the header leaves something open, I do not assert it. The clearest example is bit 29 of a system key's lParam when Alt is up: the header says that the message becomes WM_SYSKEYDOWN or WM_SYSKEYUP, but says nothing about that bit. Those rows therefore use kAny for lParam and compare the message, the delivery and wParam exactly.

The key translation test currently ends with Alt+F4 pressed and nothing released. That is a good point to ask IsKeyDown what the injected events left behind: Shift and A are up, while 2 and Alt are still down. Releasing F4 then gives a key-up under Alt. I keep this inside the same test, because the state is already there and the scan lambda and the up constant can be used again.

For that release the expected value works out as follows. The repeat count is 1, bits 30 and 31 mark a key that was down and is going up, bit 29 marks Alt, and the scan code 0x3E goes into bits 16 to 23. Together that is 0xE03E0001. Today the test's final comparison stops at the WM_SYSKEYDOWN for VK_F1 + 3, so a driver that sent a plain WM_KEYUP here, or dropped bit 29, would not be noticed in this test. With the new comparison it fails.

I do not assert which message the release of Alt itself produces. The header's rule speaks of Alt being held, and whether Alt still counts as held at its own release is open to interpretation. Pinning that down would mean guessing at the driver's internals, so the test stops at F4.

The text test has a local chars lambda that collects WM_CHAR and WM_SYSCHAR records as pairs of message and character. The system-key test needs the same collection. I could copy the lambda, but two copies of the same filter can drift apart. Moving it into the fixture as TakeTyped, next to Pump, gives both tests one definition. The pairs that the text test expects stay the same, and so does the fact that taking the records empties them.

The system-key test uses the last argument of InjectKey and InjectKeyWithText. F1 checks the bare key messages without any character. Then A with the text a should give WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP, and the same press without the option should give WM_KEYDOWN, WM_CHAR and WM_KEYUP. That second press matters, because it shows that the option belongs to one event and does not stick. IsKeyDown(VK_MENU) must also stay false, since the driver should not pretend that Alt was pressed.

A second round in that test looks only at characters. A system key without text has to fall back on the key table, so A gives WM_SYSCHAR with a lowercase a. Q with the text ^q has to give two WM_SYSCHAR messages, one for each byte. I leave out a system key with Control held but Alt up, because the header explains its Control exception through AltGr, and that combination is something else.

For the buttons I use a table with one row per button: its virtual key, its MK_ bit and its three messages. Each row presses and releases twice at the same point while the manual clock stands still, so the second press must be a double click on the Recorder class, which has CS_DBLCLKS. The filter names all nine button messages rather than just the row's own three. A right press that arrived as a middle one would then appear in the sequence instead of being filtered out.

The rows share one clock time and one point on purpose. When the middle button is first pressed, a right double click has just happened at the same spot in the same millisecond. The header speaks of a second press of a button, so the middle press must be a plain WM_MBUTTONDOWN. After the table, a left press at (5, 5) and another at (40, 40) check the distance rule. The second press is far beyond the 4 pixels, so it stays WM_LBUTTONDOWN. I avoid distances near 4, because whether that limit is inclusive, and how it is measured, is not spelled out.

Held keys and buttons get their own test. With Control down, a move carries MK_CONTROL, which is 0x0008. With Shift added, a right press carries MK_CONTROL, MK_SHIFT and MK_RBUTTON, which is 0x000E. NoteMouseButton then marks the middle button as pressed where no window takes it, so the next move carries 0x0012, and no WM_MBUTTONDOWN may appear. Once both buttons are up again, the last move carries 0. This way each bit is seen both arriving and going away.

The replacement of mouse moves is a property of the queue, so its test follows the one on posts, input and WM_QUIT. A receives moves to (1, 1) and (2, 2), then B to (3, 3), then A to (4, 4), then a key, then A to (5, 5). Only (1, 1) disappears. The move to B and the key each break the run, which guards against a driver that merges moves across other input and so changes the order of events.

The refusal test goes after the filter test, which already shows that GetMessage answers -1 for a destroyed window. One injection succeeds while the window lives, so that the false answers afterwards cannot come from a driver that always refuses. After DestroyWindow, the move, button, wheel, key and text functions must each answer false, and PeekMessage must find nothing. I leave the tracked state after a refused event alone, because the header does not say whether it changes.

All the new tests start from the assumption that no key or button is held. The fixture resets the desktop before and after each test, and that probably clears the tracked input state too, since a test that leaves Alt down would otherwise affect the ones after it. No production code has to change, and no existing expectation is loosened. The cost is one more fixture helper and a handful of tests that run without sleeping.

@@ -33,6 +33,16 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
+  }
+
+  using Typed = std::vector<std::pair<UINT, WPARAM>>;
+
+  // The character messages recorded so far, as message and character. Taking the records also
+  // empties them, so each call sees just what came after the one before.
+  static Typed TakeTyped() {
+    Typed typed;
+    for (const auto& m : Only(rec().Take(), {WM_CHAR, WM_SYSCHAR})) typed.emplace_back(m.message, m.wparam);
+    return typed;
   }
 };
 
@@ -67,6 +77,17 @@
                   {"W", WM_CHAR, kPosted, '2', scan(first, 0x03)},
                   {"W", WM_SYSKEYDOWN, kPosted, VK_MENU, scan(alt, 0x38)},
                   {"W", WM_SYSKEYDOWN, kPosted, VK_F1 + 3, scan(alt, 0x3E)}});
+  // The keys are held as the injected events left them.
+  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  EXPECT_FALSE(IsKeyDown('A'));
+  EXPECT_TRUE(IsKeyDown('2'));
+  EXPECT_TRUE(IsKeyDown(VK_MENU));
+  // A release while Alt is held is a system key's as well, and bit 29 stays set.
+  InjectKey(w, VK_F1 + 3, false);
+  Pump();
+  ExpectSequence(Only(rec().Take(), {WM_KEYUP, WM_SYSKEYUP}),
+                 {{"W", WM_SYSKEYUP, kPosted, VK_F1 + 3, scan(up | (1 << 29), 0x3E)}});
+  EXPECT_FALSE(IsKeyDown(VK_F1 + 3));
 }
 
 // A key-down injected with the text the keyboard typed types that text and nothing of the US
@@ -101,15 +122,8 @@
   InjectKey(w, 'A', false);
   InjectKey(w, VK_MENU, false);
   Pump();
-  // Taking the records also empties them, so the second call sees just what came after the first.
-  auto chars = [&] {
-    std::vector<std::pair<UINT, WPARAM>> typed;
-    for (const auto& m : Only(rec().Take(), {WM_CHAR, WM_SYSCHAR})) typed.emplace_back(m.message, m.wparam);
-    return typed;
-  };
-  using Typed = std::vector<std::pair<UINT, WPARAM>>;
-  EXPECT_EQ(chars(), (Typed{{WM_CHAR, '&'}, {WM_CHAR, '&'}, {WM_CHAR, 0xE9}, {WM_CHAR, '^'}, {WM_CHAR, 'q'},
-                            {WM_CHAR, '\r'}, {WM_CHAR, '@'}, {WM_SYSCHAR, 'a'}}));
+  EXPECT_EQ(TakeTyped(), (Typed{{WM_CHAR, '&'}, {WM_CHAR, '&'}, {WM_CHAR, 0xE9}, {WM_CHAR, '^'},
+                                {WM_CHAR, 'q'}, {WM_CHAR, '\r'}, {WM_CHAR, '@'}, {WM_SYSCHAR, 'a'}}));
 
   // Taken without translation: the next press of the key types by the table.
   InjectKeyWithText(w, 'A', "b");
@@ -121,7 +135,39 @@
   InjectKey(w, 'A', true);
   InjectKey(w, 'A', false);
   Pump();
-  EXPECT_EQ(chars(), (Typed{{WM_CHAR, 'a'}}));
+  EXPECT_EQ(TakeTyped(), (Typed{{WM_CHAR, 'a'}}));
+}
+
+// The driver makes a system key without Alt when asked to. The request holds for that one event:
+// the next press without it is a plain key again.
+TEST_F(InputAndQueue, SystemKeysCanBeMadeWithoutAlt) {
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  rec().Take();
+  InjectKey(w, VK_F1, true, true);
+  InjectKey(w, VK_F1, false, true);
+  InjectKeyWithText(w, 'A', "a", true);
+  InjectKey(w, 'A', false, true);
+  InjectKeyWithText(w, 'A', "a");
+  InjectKey(w, 'A', false);
+  EXPECT_FALSE(IsKeyDown(VK_MENU));
+  Pump();
+  ExpectSequence(Only(rec().Take(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}),
+                 {{"W", WM_SYSKEYDOWN, kPosted, VK_F1, kAny},
+                  {"W", WM_SYSKEYUP, kPosted, VK_F1, kAny},
+                  {"W", WM_SYSKEYDOWN, kPosted, 'A', kAny},
+                  {"W", WM_SYSCHAR, kPosted, 'a', kAny},
+                  {"W", WM_SYSKEYUP, kPosted, 'A', kAny},
+                  {"W", WM_KEYDOWN, kPosted, 'A', kAny},
+                  {"W", WM_CHAR, kPosted, 'a', kAny},
+                  {"W", WM_KEYUP, kPosted, 'A', kAny}});
+
+  // Without text the key table gives the character; with text, each byte is a system character.
+  InjectKey(w, 'A', true, true);
+  InjectKey(w, 'A', false, true);
+  InjectKeyWithText(w, 'Q', "^q", true);
+  InjectKey(w, 'Q', false, true);
+  Pump();
+  EXPECT_EQ(TakeTyped(), (Typed{{WM_SYSCHAR, 'a'}, {WM_SYSCHAR, '^'}, {WM_SYSCHAR, 'q'}}));
 }
 
 // For D the presses fall at 1000, 1500 and 2001. A gap of 500 still makes a double click, even one
@@ -170,6 +216,78 @@
                    MAKELPARAM(1, 1)}});
 }
 
+TEST_F(InputAndQueue, EachMouseButtonHasItsOwnMessagesBitAndDoubleClick) {
+  struct Case {
+    MouseButton button;
+    BYTE key;
+    WPARAM bit;
+    UINT down, up, double_click;
+  };
+  const Case cases[] = {
+      {MouseButton::kRight, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {MouseButton::kMiddle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+      {MouseButton::kLeft, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+  };
+  const std::vector<UINT> all = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  // The clock stands still and the point stays the same, so only the change of button keeps the
+  // first press of each case from being a double click.
+  ScopedManualClock clock(1000);
+  HWND w = Make("D", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  Pump();
+  rec().Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    for (int press = 0; press < 2; ++press) {
+      InjectMouseButton(w, c.button, true, 5, 6);
+      EXPECT_TRUE(IsKeyDown(c.key));
+      InjectMouseButton(w, c.button, false, 5, 6);
+      EXPECT_FALSE(IsKeyDown(c.key));
+    }
+    Pump();
+    ExpectSequence(Only(rec().Take(), all), {{"D", c.down, kPosted, c.bit, MAKELPARAM(5, 6)},
+                                             {"D", c.up, kPosted, 0, MAKELPARAM(5, 6)},
+                                             {"D", c.double_click, kPosted, c.bit, MAKELPARAM(5, 6)},
+                                             {"D", c.up, kPosted, 0, MAKELPARAM(5, 6)}});
+  }
+  // In time for a double click, but too far away.
+  clock.Advance(501);
+  for (int at : {5, 40}) {
+    InjectMouseButton(w, MouseButton::kLeft, true, at, at);
+    InjectMouseButton(w, MouseButton::kLeft, false, at, at);
+  }
+  Pump();
+  ExpectSequence(Only(rec().Take(), all), {{"D", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(5, 5)},
+                                           {"D", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(5, 5)},
+                                           {"D", WM_LBUTTONDOWN, kPosted, MK_LBUTTON, MAKELPARAM(40, 40)},
+                                           {"D", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(40, 40)}});
+}
+
+TEST_F(InputAndQueue, MouseMessagesCarryHeldKeysAndButtonsPressedOutside) {
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  Pump();
+  rec().Take();
+  InjectKey(w, VK_CONTROL, true);
+  InjectMouseMove(w, 1, 1);
+  InjectKey(w, VK_SHIFT, true);
+  InjectMouseButton(w, MouseButton::kRight, true, 2, 2);
+  InjectKey(w, VK_CONTROL, false);
+  InjectKey(w, VK_SHIFT, false);
+  NoteMouseButton(MouseButton::kMiddle, true);  // changes the state, but sends no message
+  InjectMouseMove(w, 3, 3);
+  InjectMouseButton(w, MouseButton::kRight, false, 3, 3);
+  NoteMouseButton(MouseButton::kMiddle, false);
+  InjectMouseMove(w, 4, 4);
+  Pump();
+  ExpectSequence(Only(rec().Take(), {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+                 {{"W", WM_MOUSEMOVE, kPosted, MK_CONTROL, MAKELPARAM(1, 1)},
+                  {"W", WM_RBUTTONDOWN, kPosted, MK_CONTROL | MK_SHIFT | MK_RBUTTON, MAKELPARAM(2, 2)},
+                  {"W", WM_MOUSEMOVE, kPosted, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(3, 3)},
+                  {"W", WM_RBUTTONUP, kPosted, MK_MBUTTON, MAKELPARAM(3, 3)},
+                  {"W", WM_MOUSEMOVE, kPosted, 0, MAKELPARAM(4, 4)}});
+}
+
 TEST_F(InputAndQueue, PostedBeforeInputBeforeQuitAndQuitCarriesItsCode) {
   HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
   // Queued in the reverse of the expected order: the key first, then the quit, then the posts. The
@@ -187,6 +305,27 @@
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
+}
+
+// Input between two moves, even a move of another window, keeps both of them.
+TEST_F(InputAndQueue, AMouseMoveReplacesTheOneRightBeforeItInTheSameWindow) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND b = Make("B", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+  Pump();
+  rec().Take();
+  InjectMouseMove(a, 1, 1);
+  InjectMouseMove(a, 2, 2);  // takes the place of (1, 1)
+  InjectMouseMove(b, 3, 3);
+  InjectMouseMove(a, 4, 4);
+  InjectKey(a, 'X', true);
+  InjectMouseMove(a, 5, 5);
+  Pump();
+  ExpectSequence(Only(rec().Take(), {WM_MOUSEMOVE, WM_KEYDOWN}),
+                 {{"A", WM_MOUSEMOVE, kPosted, 0, MAKELPARAM(2, 2)},
+                  {"B", WM_MOUSEMOVE, kPosted, 0, MAKELPARAM(3, 3)},
+                  {"A", WM_MOUSEMOVE, kPosted, 0, MAKELPARAM(4, 4)},
+                  {"A", WM_KEYDOWN, kPosted, 'X', kAny},
+                  {"A", WM_MOUSEMOVE, kPosted, 0, MAKELPARAM(5, 5)}});
 }
 
 TEST_F(InputAndQueue, FiltersByWindowAndRange) {
@@ -216,6 +355,20 @@
   // testing merely for nonzero would not stop on it.
   EXPECT_EQ(GetMessage(&msg, a, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(InputAndQueue, InputForADestroyedWindowIsRefused) {
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  EXPECT_TRUE(InjectMouseMove(w, 1, 1));
+  DestroyWindow(w);
+  Pump();
+  EXPECT_FALSE(InjectMouseMove(w, 1, 1));
+  EXPECT_FALSE(InjectMouseButton(w, MouseButton::kLeft, true, 1, 1));
+  EXPECT_FALSE(InjectMouseWheel(w, WHEEL_DELTA, 1, 1));
+  EXPECT_FALSE(InjectKey(w, 'A', true));
+  EXPECT_FALSE(InjectKeyWithText(w, 'A', "a"));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(InputAndQueue, PeekHandlesSentMessagesWhateverItsFilter) {
